Make the code that reads a stored entry back for the entry form easier to follow. Today the kinds of line it lists are spelled out again as a chain of negated comparisons, apart from the list of kinds that are written. The header is filled by position from six unnamed values, and the search condition is glued together from alternating fragments. The kinds shown should visibly follow from the kinds written, and each header value should be tied to its field. What is stored and what is read back must stay exactly as now.

LeerAsiento does a simple job: it selects the rows of one entry, fills the header and the main line from the "P" row, and puts the rows of certain kinds in a list. The present lines make that job harder to see than it should be. The decision to skip a row is the last arm of an if that is otherwise about the "P" row. The header is a brace list of six values with no field names, and most reads are wrapped in two or three nested calls.

The skip matters most. The else-if compares tipo against "IVA", "IRPF", "RE" and "CP", each with !=, and runs continue when all four comparisons hold. To learn which kinds are listed, I have to negate that condition and then remember that "P" was taken by the first arm. The answer is P, IVA, IRPF, RE and CP. That is the list in seGraba without "GC", but nothing in the code states the relation, so the two lists can drift apart when a kind is added to one of them.

I want the reading rule derived from the writing rule. A small predicate, seMuestra, accepts a kind when seGraba accepts it and it is not "GC". I could write a second QStringList with the five kinds, which would remove the negations but keep two lists to maintain. Deriving one from the other also agrees with the description of AsientoLeido, which speaks of the kinds the form makes except "GC". The consequence is that a kind added to seGraba later is also listed on reading, so the comment above seGraba should say so.

With a predicate available, the test can move to the top of the loop body, directly after tipo is read. A skipped row then leaves the iteration before its other fields are read, and the if that remains is only about the "P" row. The test has to stay below a.encontrado = true, because the comment there promises that an entry with only skipped kinds still counts as found. The fields no longer read for skipped rows only went into local constants, so leaving them unread does not alter the result.

Two rows show that the outcome is the same. For tipo "GC", the present code reads five more fields, finds the four != comparisons true and continues; the new code finds that seGraba accepts "GC" but the second half of seMuestra rejects it, and continues as well. For tipo "IVA", the present condition is false at its first comparison, so the row reaches AnadirLinea; in the new code seMuestra is true and the row reaches the same call. An empty tipo, or a kind in neither list, is skipped by both versions. Both also compare case-sensitively.

The header has a different weakness. All six members of CabeceraAsiento are QString, so swapping fecha with the value from fecha_documento, or documento with numero, would still compile and would quietly show the wrong header. Assigning each member by name removes that risk for a reader and for the next person who touches the struct. I prefer plain assignments to designated initializers because the main-line fields just below, from a.cuenta to a.concepto, are already assigned one by one. Every member is still set on each "P" row, so no value from an earlier one can survive.

The search condition alternates QStringLiteral fragments with sqlTexto calls, and each fragment after the first carries its own leading " AND ". A helper that builds one equality, igual, lets the four tests stand as four parallel entries joined by " AND ". For documento "FV" and numero "FV00027", the last two tests are codigo_documento = 'FV' AND numero_documento = 'FV00027' both before and after. The tests also keep their order, so the whole text is identical, and each value still passes through sqlTexto.

The nested reads get two more helpers. campoTexto wraps NzTexto around rs.value, so a Null concepto still comes out as an empty text, and campoFecha passes that text through Auxiliar::dDate, so a stored "20260131" still becomes "31/01/2026". I leave the two amounts as they are: rs.value followed by toDouble is already direct, and a third helper for two uses would add more than it saves. The choice of which side to show in the AnadirLinea call also stays untouched.

All the helpers belong in the anonymous namespace beside seGraba, because they serve only this source file. No declaration changes, and the entry form, which loads an entry through LeerAsiento, gets the same AsientoLeido as today. The types involved, Recordset and QStringList, come from headers the data layer already provides, so I expect no new include to be necessary.

A test worth having would store one row of each written kind plus one of an unknown kind, and check that the list holds P, IVA, RE, IRPF and CP only. It should also check that an entry with a lone "GC" row gives encontrado true with an empty list. For the header, six distinct values would expose any mix-up between fields, with fecha and fechaDocumento on different days. These checks should pass on the present code as well as on the new code, which is the property this work has to keep.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Kinds outside this list, an empty type included, are dropped by GrabarAsiento.
+// Kinds outside this list, an empty type included, are dropped by GrabarAsiento. seMuestra starts
+// from the same list, so a kind added here is also listed by LeerAsiento.
 bool seGraba(const QString& tipo) {
     static const QStringList tipos{QStringLiteral("P"),  QStringLiteral("IVA"),
                                    QStringLiteral("RE"), QStringLiteral("IRPF"),
                                    QStringLiteral("CP"), QStringLiteral("GC")};
     return tipos.contains(tipo);
+}
+
+// The kinds LeerAsiento puts in its list: those seGraba accepts, except GC.
+bool seMuestra(const QString& tipo) {
+    return seGraba(tipo) && tipo != QStringLiteral("GC");
+}
+
+// One "column = 'value'" test of a condition.
+QString igual(const QString& columna, const QString& valor) {
+    return columna + QStringLiteral(" = ") + sqlTexto(valor);
+}
+
+// A text field of the current row; Null gives an empty text.
+QString campoTexto(const Recordset& rs, const QString& campo) {
+    return NzTexto(rs.value(campo));
+}
+
+// A stored date of the current row as the form shows it, "dd/mm/yyyy".
+QString campoFecha(const Recordset& rs, const QString& campo) {
+    return Auxiliar::dDate(campoTexto(rs, campo));
 }
 
 }  // namespace
@@ -50,38 +71,38 @@
     AsientoLeido a;
     Recordset rs = Apuntes::GetList(
         conexion,
-        QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa) +
-            QStringLiteral(" AND codigo_delegacion = ") + sqlTexto(sesion_delegacion) +
-            QStringLiteral(" AND codigo_documento = ") + sqlTexto(documento) +
-            QStringLiteral(" AND numero_documento = ") + sqlTexto(numero),
+        QStringList{igual(QStringLiteral("codigo_empresa"), sesion_empresa),
+                    igual(QStringLiteral("codigo_delegacion"), sesion_delegacion),
+                    igual(QStringLiteral("codigo_documento"), documento),
+                    igual(QStringLiteral("numero_documento"), numero)}
+            .join(QStringLiteral(" AND ")),
         QStringLiteral("codigo_empresa, codigo_delegacion, codigo_documento, numero_documento, "
                        "numero_apunte"));
     for (; !rs.eof(); rs.moveNext()) {
         // Set by any stored row, a skipped one included, so an entry with only skipped kinds still
         // counts as found.
         a.encontrado = true;
-        const QString tipo = NzTexto(rs.value(QStringLiteral("tipo")));
-        const QString fecha = Auxiliar::dDate(NzTexto(rs.value(QStringLiteral("fecha_apunte"))));
+        const QString tipo = campoTexto(rs, QStringLiteral("tipo"));
+        // Portfolio and year-end lines stay in the store, out of the list.
+        if (!seMuestra(tipo)) continue;
+        const QString fecha = campoFecha(rs, QStringLiteral("fecha_apunte"));
         const double debe = rs.value(QStringLiteral("debe")).toDouble();
         const double haber = rs.value(QStringLiteral("haber")).toDouble();
-        const QString cuenta = NzTexto(rs.value(QStringLiteral("cuenta")));
-        const QString concepto = NzTexto(rs.value(QStringLiteral("concepto")));
+        const QString cuenta = campoTexto(rs, QStringLiteral("cuenta"));
+        const QString concepto = campoTexto(rs, QStringLiteral("concepto"));
         // The P line fills the header and main-line fields and then also falls through into the
         // list.
         if (tipo == QStringLiteral("P")) {
-            a.cabecera = {NzTexto(rs.value(QStringLiteral("codigo_diario"))),
-                          documento,
-                          numero,
-                          fecha,
-                          Auxiliar::dDate(NzTexto(rs.value(QStringLiteral("fecha_documento")))),
-                          NzTexto(rs.value(QStringLiteral("referencia")))};
+            a.cabecera.diario = campoTexto(rs, QStringLiteral("codigo_diario"));
+            a.cabecera.documento = documento;
+            a.cabecera.numero = numero;
+            a.cabecera.fecha = fecha;
+            a.cabecera.fechaDocumento = campoFecha(rs, QStringLiteral("fecha_documento"));
+            a.cabecera.referencia = campoTexto(rs, QStringLiteral("referencia"));
             a.cuenta = cuenta;
             a.debe = debe;
             a.haber = haber;
             a.concepto = concepto;
-        } else if (tipo != QStringLiteral("IVA") && tipo != QStringLiteral("IRPF") &&
-                   tipo != QStringLiteral("RE") && tipo != QStringLiteral("CP")) {
-            continue;  // portfolio and year-end lines stay in the store, out of the list
         }
         // One side shows: the debit when it is not 0, the credit otherwise.
         a.lineas.AnadirLinea(rs.value(QStringLiteral("numero_apunte")).toInt(), fecha, cuenta,
